The report form tests check the preview command thoroughly and the print command hardly at all. Only a press of the preview button is checked for leaving the edited field first, for dropping presses that arrive while it runs, and for recovering after a failure. Only the preview's menu shortcut and mnemonic are tried. A fault in how a print press reaches its handler could therefore go unnoticed. The print command should get the same checks as preview, with failures naming the command concerned. No existing preview check may be lost.

The form has two guarded commands, preview and print, and these tests follow a press to its handler almost entirely on the preview side. The focus test clicks B_Visualiza, the failure test throws from onVisualiza, the shortcut test sends Ctrl+I, and the accelerator test sends Alt+V. B_Imprime appears in the test for dropped presses, but only as the button that must stay silent, and then once as the next press that works.

That imbalance matters because the two commands do not share their whole path. TCF_Print_Form7 declares GuardVisualizaClick and GuardImprimeClick as separate functions, with separate Visualiza1Click and Imprime1Click for the menu, and it promises the same behaviour for both buttons. If the print side stopped taking the focus away, or if Ctrl+P were wired to the wrong slot, none of the five tests I am changing would fail.

The tests need a form whose print handler leaves a trace. ReportForm overrides only B_VisualizaClick, so its events list says nothing about printing. The dropped-press test works around this by putting a counter into EventoImprimeFilho, but a counter cannot show whether the field was left first or whether the guard was set.

I could override B_ImprimeClick in ReportForm itself, but another test depends on that class keeping the inherited print handler, which must do nothing. An override there would make that check meaningless. I therefore add PrintingForm on top of ReportForm. It calls the inherited handler, writes an entry such as "imprime from B_Imprime, guard 1" into the same events list, and then runs an optional hook, onImprime. The order of entry and hook matches what the preview handler does, so a handler that throws still counts as a press.

The next question is how to run one check for two commands. Copying each test and swapping the names would be quick, but the copies could drift apart, and that is how the present gap could come back. Instead, I describe each command once in a small table: its name, the entry that a press of its button must produce, the member that holds the button, the member that holds the hook, and its two keys. Pointers to members suit this, because each test creates a fresh form and the table has to select the button and hook on that form.

For the three tests that press one button on one form, I use a value-parameterized fixture from googletest. Each command becomes a test of its own, named after it, so a failure says at once whether preview or print is broken. A failed assertion for one command also does not stop the other from being checked. A plain loop would work too, but an ASSERT_TRUE that fails on the first command would skip the second. The cost is that these three tests move to the suite PrintFormCommandTest, so anyone who filters by the old test names has to adjust the filter.

The focus test shows the effect. With "12" typed into the filter and a click on B_Visualiza, the list must be "filter exit" followed by "visualiza from B_Visualiza, guard 1", and that expectation stays exactly as it is. The print run types the same "12", clicks B_Imprime, and expects "filter exit" followed by "imprime from B_Imprime, guard 1". At present no test looks at that second list, so a print handler that ran before the field was left would pass unnoticed.

The dropped-press test changes most. While the command under test runs, its hook still queues a click on both buttons and processes events inside the handler. Today the test expects one entry in events and a print counter of 0. With both handlers recording into one list, I can expect the list to be exactly the entry of the command that was pressed. That covers the old count and the old counter, and it also identifies the handler that ran. The print run is new: both presses must now be dropped while printing is the command in progress.

After that, the present test presses B_Imprime once and expects the counter to reach 1. I keep that idea and widen it. The hook is removed so that the nested clicks do not repeat, the list is cleared, and each button is clicked once. The list must then hold the preview entry followed by the print entry. A guard left set after either command would leave that list empty. The check that no message box appears stays as it is.

The failure test keeps its DatabaseError and its exact text, "ORA-01403: nenhum dado encontrado". For print, the exception now leaves through B_ImprimeClick, so the code that calls that handler has to catch it, show the message and clear the guard. The final check compares the whole list instead of its size: the same entry twice, once for the press that failed and once for the press after it. If the guard stayed set, only the first entry would be there.

The two keyboard tests stay ordinary tests, because they also check closing the form, which belongs to neither command. The shortcut test already loops over the assigned and unassigned menu, and inside it I go over both commands, putting the focus back into the filter before each key. I compare only entries with the command's name, because the list may also hold "filter exit", and because the sender's name on the menu path is not something I want to fix here. With the menu assigned, Ctrl+I must give one preview entry and Ctrl+P one print entry. With it unassigned, both counts must be 0. A total of 2 or 0 at the end catches a shortcut that runs the other handler as well.

The letter I deserves attention. With Ctrl it means preview, and with Alt it means print, since the print caption is "&Imprime". The table keeps the two keys in separate fields, accelerator and shortcut, with the modifier noted beside each. If someone swapped them, the keyboard tests would wait for an entry of the wrong command and fail.

For the mnemonics, a press is animated and arrives a moment later, so each key has to be waited for before the next one is sent. Sending Alt+V and Alt+I together could let the second animated click arrive while the first command is still under way. After both waits, the entries that contain " from " must be the two button entries in order, which confirms that a mnemonic really goes through the button and its guard. The click on B_Sair then closes the form as before.

All of this rests on the form treating both commands alike, which its declared contract states and which the new expectations now pin down. No production code changes. The comment at the top of the tests also has to mention the printing form and the fixture that runs once per command, because otherwise it would describe only half of what is recorded.

@@ -1,7 +1,9 @@
 /*
  * Drives a report form with real mouse and key events and checks how a press travels from button,
  * menu shortcut or mnemonic to its handler. ReportForm logs the exit of its edit and each run of
- * its preview handler in one list, so the tests can check order as well as count. BotaoClicado is
+ * its preview handler in one list, so the tests can check order as well as count. PrintingForm
+ * adds the runs of its print handler to that list, and the tests of PrintFormCommandTest run once
+ * for the preview command and once for the print command. BotaoClicado is
  * the guard they watch: set while a handler runs, clear again afterwards, even when the handler
  * throws. Tests that meet a modal window install a watcher before the call that opens it, since
  * that call blocks.
@@ -59,6 +61,57 @@
     QStringList events;
     std::function<void(QObject *)> onVisualiza;
 };
+
+/// A report form that prints too: its print handler is recorded the way the preview handler is.
+/// ReportForm itself keeps the inherited print handler, which has a test of its own.
+class PrintingForm : public ReportForm
+{
+public:
+    void B_ImprimeClick(QObject *sender) override
+    {
+        TCF_Print_Form7::B_ImprimeClick(sender);
+        events << QString("imprime from %1, guard %2").arg(sender->objectName()).arg(BotaoClicado);
+        if (onImprime)
+            onImprime(sender);
+    }
+
+    std::function<void(QObject *)> onImprime;
+};
+
+/// One of the two guarded commands, with the ways to give it.
+struct Command
+{
+    const char *name;  ///< how its entries in the event list begin
+    const char *entry; ///< the whole entry after a press of its button
+    QToolButton *TCF_Print_Form7::*button;
+    std::function<void(QObject *)> PrintingForm::*hook; ///< runs inside its handler
+    Qt::Key accelerator;                                ///< with Alt
+    Qt::Key shortcut;                                   ///< with Ctrl, from the popup menu
+};
+
+/// Lets a failing test name the command instead of dumping the bytes of the struct.
+void PrintTo(const Command &command, std::ostream *os)
+{
+    *os << command.name;
+}
+
+// Key_I stands in both rows: Ctrl+I is the preview's shortcut, Alt+I the print button's mnemonic.
+const Command commands[] = {
+    {"visualiza", "visualiza from B_Visualiza, guard 1", &TCF_Print_Form7::B_Visualiza,
+     &PrintingForm::onVisualiza, Qt::Key_V, Qt::Key_I},
+    {"imprime", "imprime from B_Imprime, guard 1", &TCF_Print_Form7::B_Imprime,
+     &PrintingForm::onImprime, Qt::Key_I, Qt::Key_P},
+};
+
+/// What must hold for a press of either button.
+class PrintFormCommandTest : public testing::TestWithParam<Command>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, PrintFormCommandTest, testing::ValuesIn(commands),
+                         [](const testing::TestParamInfo<Command> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PrintFormTest, ToolbarButtonsAndPopupMenu)
 {
@@ -88,26 +141,26 @@
     EXPECT_TRUE(form.PrintDialog1->testOption(QAbstractPrintDialog::PrintPageRange));
 }
 
-TEST(PrintFormTest, PressTakesTheFocusAwayFirstThenRunsTheHandlerGuarded)
-{
-    ReportForm form;
+TEST_P(PrintFormCommandTest, PressTakesTheFocusAwayFirstThenRunsTheHandlerGuarded)
+{
+    const Command &command = GetParam();
+    PrintingForm form;
     ASSERT_TRUE(formstest::showActive(form));
     form.filter->setFocus();
     // Typing comes first because Qt may emit editingFinished on loss of focus only when the text
     // has changed.
     QTest::keyClicks(form.filter, "12");
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    EXPECT_EQ(form.events, QStringList({"filter exit", "visualiza from B_Visualiza, guard 1"}));
-    EXPECT_FALSE(form.BotaoClicado);
-}
-
-TEST(PrintFormTest, ASecondPressWhileOneRunsIsDroppedSilently)
-{
-    ReportForm form;
-    ASSERT_TRUE(formstest::showActive(form));
-    int imprime = 0;
-    form.EventoImprimeFilho = [&](QObject *) { ++imprime; };
-    form.onVisualiza = [&](QObject *) {
+    QTest::mouseClick(form.*command.button, Qt::LeftButton);
+    EXPECT_EQ(form.events, QStringList({"filter exit", command.entry}));
+    EXPECT_FALSE(form.BotaoClicado);
+}
+
+TEST_P(PrintFormCommandTest, ASecondPressWhileOneRunsIsDroppedSilently)
+{
+    const Command &command = GetParam();
+    PrintingForm form;
+    ASSERT_TRUE(formstest::showActive(form));
+    form.*command.hook = [&](QObject *) {
         // Presses handled while the action still runs (nested message processing).
         QMetaObject::invokeMethod(form.B_Visualiza, &QToolButton::click, Qt::QueuedConnection);
         QMetaObject::invokeMethod(form.B_Imprime, &QToolButton::click, Qt::QueuedConnection);
@@ -118,39 +171,44 @@
     };
     r10test::SeenMessage seen;
     auto watch = r10test::answerMessageBox(seen);
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-    // Gives a click that was postponed instead of dropped the chance to run, so that the counts
+    QTest::mouseClick(form.*command.button, Qt::LeftButton);
+    // Gives a click that was postponed instead of dropped the chance to run, so that the list
     // below would show it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.events.size(), 1);
-    EXPECT_EQ(imprime, 0);
+    EXPECT_EQ(form.events, QStringList({command.entry}));
     EXPECT_FALSE(seen.seen) << "no message for a dropped press";
     EXPECT_FALSE(form.BotaoClicado);
-    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-    EXPECT_EQ(imprime, 1) << "the next press works";
-}
-
-TEST(PrintFormTest, AFailingHandlerIsReportedAndReleasesTheGuard)
-{
-    ReportForm form;
-    ASSERT_TRUE(formstest::showActive(form));
-    // The exception leaves through B_VisualizaClick, so the code that calls the handler has to
-    // catch it, show its text unchanged and clear the guard.
-    form.onVisualiza = [](QObject *) {
+    // Without the hook, which would queue its clicks again, each button answers once.
+    form.*command.hook = nullptr;
+    form.events.clear();
+    for (const Command &next : commands)
+        QTest::mouseClick(form.*next.button, Qt::LeftButton);
+    EXPECT_EQ(form.events, QStringList({commands[0].entry, commands[1].entry}))
+        << "the next press works";
+}
+
+TEST_P(PrintFormCommandTest, AFailingHandlerIsReportedAndReleasesTheGuard)
+{
+    const Command &command = GetParam();
+    PrintingForm form;
+    ASSERT_TRUE(formstest::showActive(form));
+    // The exception leaves through B_VisualizaClick or B_ImprimeClick, so the code that calls the
+    // handler has to catch it, show its text unchanged and clear the guard.
+    form.*command.hook = [](QObject *) {
         throw db::DatabaseError("ORA-01403: nenhum dado encontrado");
     };
     r10test::SeenMessage seen;
     {
         auto watch = r10test::answerMessageBox(seen);
-        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(form.*command.button, Qt::LeftButton);
     }
     EXPECT_EQ(seen.text, "ORA-01403: nenhum dado encontrado");
     EXPECT_FALSE(form.BotaoClicado);
-    form.onVisualiza = nullptr;
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    form.*command.hook = nullptr;
+    QTest::mouseClick(form.*command.button, Qt::LeftButton);
     // One entry comes from the press that failed and one from the press after it. A guard left set
-    // would have kept the count at 1.
-    EXPECT_EQ(form.events.size(), 2);
+    // would have kept the second out.
+    EXPECT_EQ(form.events, QStringList({command.entry, command.entry}));
 }
 
 TEST(PrintFormTest, InheritedPrintHandlerDoesNothingAndOneHandlerCanServeBoth)
@@ -171,15 +229,21 @@
 {
     for (bool assigned : {false, true}) {
         SCOPED_TRACE(assigned ? "assigned" : "not assigned");
-        ReportForm form;
+        PrintingForm form;
         if (assigned)
             forms::assignPopupMenu(&form, form.Print_PopupMenu);
         ASSERT_TRUE(formstest::showActive(form));
-        form.filter->setFocus();
-        QTest::keyClick(form.filter, Qt::Key_I, Qt::ControlModifier);
-        // The list may also hold "filter exit", so only the entries containing "visualiza" are
-        // counted.
-        EXPECT_EQ(form.events.filter("visualiza").size(), assigned ? 1 : 0);
+        for (const Command &command : commands) {
+            SCOPED_TRACE(command.name);
+            form.filter->setFocus();
+            QTest::keyClick(form.filter, command.shortcut, Qt::ControlModifier);
+            // The list may also hold "filter exit", so only the entries containing the command's
+            // name are counted.
+            EXPECT_EQ(form.events.filter(command.name).size(), assigned ? 1 : 0);
+        }
+        // Every handler entry contains " from ", so a shortcut that ran the other command as well
+        // would raise this count.
+        EXPECT_EQ(form.events.filter(" from ").size(), assigned ? 2 : 0);
         // The shortcut before may have moved the focus off the edit, so the key goes to whichever
         // widget has it now, or to the form if none has.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
@@ -190,12 +254,18 @@
 
 TEST(PrintFormTest, SairClosesAndAcceleratorsPressTheButtons)
 {
-    ReportForm form;
-    ASSERT_TRUE(formstest::showActive(form));
-    form.filter->setFocus();
-    QTest::keyClick(form.filter, Qt::Key_V, Qt::AltModifier);
-    // A mnemonic presses its button the animated way, a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.events.filter("visualiza").size() == 1; }));
+    PrintingForm form;
+    ASSERT_TRUE(formstest::showActive(form));
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        form.filter->setFocus();
+        QTest::keyClick(form.filter, command.accelerator, Qt::AltModifier);
+        // A mnemonic presses its button the animated way, a moment later. Waiting here also keeps
+        // the next mnemonic from arriving while this press is still under way.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.events.filter(command.name).size() == 1; }));
+    }
+    // The entries name the buttons as senders, as after a click with the mouse.
+    EXPECT_EQ(form.events.filter(" from "), QStringList({commands[0].entry, commands[1].entry}));
     QTest::mouseClick(form.B_Sair, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
 }
